The port tests leave every "other process" situation to a stand-in or to luck. The lock is tried only from a second thread, and the wait in RunAndWait is checked with a command that ends almost at once. We want these promises checked against a real second process. RunAndWait must still be waiting while its child lives, and the child must receive the exact command line it was given. A target held open by another process must stay unchanged, and a lock held here must be busy there until released. The tool depends on all of this in daily use.

The ports tested here exist because the tool shares a machine with other processes. It starts them, competes with them for a named lock, and replaces files that they may have open. The tests hardly involve a second process at all, and where they do, the process is too short-lived to prove much.

The lock is the clearest case. The comment above SecondTakerIsBusyUntilReleased says outright that another thread is "standing in for another process". A thread shares the process's address space and handle table, so a port that kept a table of taken names in memory, or created its mutex without a name, could probably still satisfy a thread. Only a separate process shows that the name itself carries the exclusion.

The wait in RunAndWait has a similar weakness. The present check runs cmd with "echo done>" into ran.txt and then asks whether the file exists. That command finishes in very little time. A port that started the process and returned at once would usually fail the check, but it could pass when the child happened to win the race. The comment there also claims that only an ended process leaves the file behind. That is not quite right, because cmd creates the file before it exits.

What I need is a child that stays alive until the test allows it to end. A cmd one-liner with a delay would only make the race longer, and cmd cannot call our lock port. The program that can do everything required is this test program itself. The module port already gives its path, and googletest can run a single test by name, so the program can start itself again to play the second process.

The child roles become tests in a Win32ChildProcess fixture whose names begin with DISABLED_, so an ordinary run passes them over. The parent selects one with --gtest_filter and --gtest_also_run_disabled_tests, and names its scratch folder in a further quoted argument. The fixture reads that folder back from GetCommandLine. If somebody runs the disabled tests by hand, the argument is missing and SetUp skips the role. The folder goes in as a plain positional argument, not a flag, because googletest leaves such arguments alone. This assumes that the program's main passes its arguments to googletest, which is probably so.

RunAndWait reports that a process started and ended, and a failing child is still such a process. The parent therefore cannot learn the child's result from the returned value. Parent and child talk through small files in the scratch folder instead: "started", "go" and "answer". A child that never ran its role leaves no answer file, and ReadFileText gives an empty string for a file it cannot open, so the comparison in the parent fails as it should.

The environment needs some care, because a child normally inherits it. If the parent runs as one shard of several, the inherited GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX could make the child conclude that its single test belongs to another shard. An inherited GTEST_OUTPUT or XML_OUTPUT_FILE could make it overwrite the parent's report. RunChild clears these four variables with SetEnvironmentVariableW before starting the child. That changes the Win32 environment block, while getenv in the parent reads the C runtime's own copy, so the parent's sharding should not be disturbed.

For the wait, the parent runs RunChild through std::async and waits until "started" appears. It then requires that the call is still pending after 200 milliseconds and that there is no answer yet. Only then does it write "go". Take a port that returns straight after starting the process. Under the present check it passes whenever ran.txt exists by the time fs::exists looks. Under the new one the future is ready while the child still waits for "go", so the pending check fails. The 200 milliseconds cannot fail a correct port on a slow machine, since the child ends only on "go" or after the 60-second guard.

The same mechanism shows which command line a child receives. The parent appends the argument "two words \u4e2d", in quotes, and the child writes its whole GetCommandLine result to the answer file. I compare the raw bytes of the wide text, so no code page conversion can hide a difference. If the port split the line, dropped the quotes or went through a narrow code page without that character, the bytes would differ. Equality is a fair demand, because the program path is quoted and the port promises to start the command line it is given.

For files, the port promises that a failed step returns false and leaves the target unchanged. A target that another process holds open is an ordinary way for the last step, the rename, to fail. The child opens config.ini with GENERIC_READ and shares it only for reading, which denies the delete access that replacing the file needs. With "old" in the file, WriteFileAtomically(target, "new") has to return false and the file has to read "old". Once the child has closed its handle and ended, the same call has to return true and the file reads "new".

I deliberately do not count directory entries after the refused write. The port's contract says that the target is unchanged, but it says nothing about the temporary file after a failure. An expectation on that would go beyond what the port states, and the scratch folder is removed afterwards anyway.

For the lock, the parent writes the name to a file, takes the lock and runs the child, whose answer must be "busy". After Release, the same child must answer "taken". With process id 4711 the name is "ToolPorts.Test.4711", and both processes use exactly that text because the child reads it from the file. Finally this process takes the lock once more, which shows that the child's Release and exit left it free. I keep the thread test, since two takers within one process are a case of their own, and only its comment loses the remark about standing in.

Every wait needs a bound, or a defect would hang the whole run. NegativePauseReturns already has a local kHangGuard of 60 seconds for this purpose, so I move it to file scope with the same value and let AppearsInTime use it too. The child's wait for "go" is bounded the same way, so the future returned by std::async can always finish. The future is declared after the ScratchDir, so it is destroyed first and the folder outlives the child.

The tests should thus pin down four things: the call is pending while the child lives, the command line arrives byte for byte, a held target survives a refused write, and the lock excludes another process until it is released. No port and no existing check changes. What a reader of the test output will notice is some nested googletest output from the children and a count of disabled tests at the end of the run.

@@ -1,6 +1,7 @@
 // The tool's real ports: processes are started and waited for, the module
 // and command-line queries describe this very program, files are replaced
 // whole, and text crosses the ANSI code page as the system converts it.
+// Where a second process matters, this program starts itself again to play it.
 #include "Win32Api.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kCodePageWindowsLatin1 = 1252;
 
+// Bounds every wait that a defect could make endless.
+constexpr auto kHangGuard = std::chrono::seconds(60);
+
 // The shared temporary folder, with the ANSI paths the file port takes; its
 // names are plain ASCII.
 class ScratchDir {
@@ -34,11 +38,95 @@
     CTempDir dir_;
 };
 
+// The files in the scratch folder through which a test and its child talk.
+constexpr const char* kStartedFile = "started";
+constexpr const char* kGoFile = "go";
+constexpr const char* kAnswerFile = "answer";
+constexpr const char* kLockNameFile = "lock-name";
+
+// Opens the quoted argument that names the scratch folder to the child.
+constexpr wchar_t kScratchArgument[] = L"\"scratch=";
+
+// The command line that starts this program again for one child role only.
+std::wstring ChildCommandLine(const wchar_t* role, const ScratchDir& dir) {
+    return L"\"" + CreateNativeModulePort()->GetExecutablePath() +
+           L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32ChildProcess.DISABLED_" + role + L" " +
+           kScratchArgument + dir.path().wstring() + L"\"";
+}
+
+bool RunChild(const std::wstring& commandLine) {
+    // The child must neither count itself into a shard nor write over a report.
+    for (const wchar_t* name : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_OUTPUT", L"XML_OUTPUT_FILE"}) {
+        SetEnvironmentVariableW(name, nullptr);
+    }
+    return CreateNativeProcessPort()->RunAndWait(commandLine);
+}
+
+bool AppearsInTime(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string BytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The roles of the second process. They are disabled so that only a parent
+// test runs them, by name; without a parent's folder they skip themselves.
+class Win32ChildProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring line = CreateNativeProcessPort()->GetCommandLine();
+        const size_t start = line.find(kScratchArgument);
+        if (start == std::wstring::npos) GTEST_SKIP() << "runs only as the child of another test";
+        const size_t from = start + std::size(kScratchArgument) - 1;
+        scratch_ = line.substr(from, line.find(L'"', from) - from);
+    }
+
+    void TellStartedAndWaitForGo() const {
+        WriteFileText(scratch_ / kStartedFile, "");
+        EXPECT_TRUE(AppearsInTime(scratch_ / kGoFile));
+    }
+
+    fs::path scratch_;
+};
+
+TEST_F(Win32ChildProcess, DISABLED_WaitsForGo) {
+    TellStartedAndWaitForGo();
+    WriteFileText(scratch_ / kAnswerFile, "done");
+}
+
+TEST_F(Win32ChildProcess, DISABLED_EchoesCommandLine) {
+    WriteFileText(scratch_ / kAnswerFile, BytesOf(CreateNativeProcessPort()->GetCommandLine()));
+}
+
+TEST_F(Win32ChildProcess, DISABLED_HoldsTargetOpen) {
+    HANDLE held = CreateFileW((scratch_ / "config.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    TellStartedAndWaitForGo();
+    CloseHandle(held);
+}
+
+TEST_F(Win32ChildProcess, DISABLED_TriesTheLock) {
+    auto locks = CreateNativeLockPort();
+    LockHandle handle = nullptr;
+    const LockAttempt answer = locks->TryTake(ReadFileText(scratch_ / kLockNameFile), handle);
+    if (answer == LockAttempt::Taken) locks->Release(handle);
+    WriteFileText(scratch_ / kAnswerFile,
+                  answer == LockAttempt::Taken ? "taken" : answer == LockAttempt::Busy ? "busy" : "failed");
+}
+
 TEST(Win32ProcessPort, RunAndWaitStartsWaitsAndReportsStartFailure) {
     auto process = CreateNativeProcessPort();
     ScratchDir dir;
     EXPECT_TRUE(process->RunAndWait(L"cmd /c exit 0"));
-    // Only a process that has ended leaves the file behind when the call returns.
+    // The work of a quick process is done when the call returns; a process that
+    // takes its time has a test of its own below.
     fs::path marker = dir.path() / "ran.txt";
     EXPECT_TRUE(process->RunAndWait(L"cmd /c echo done> \"" + marker.wstring() + L"\""));
     EXPECT_TRUE(fs::exists(marker));
@@ -46,6 +134,25 @@
     EXPECT_TRUE(process->RunAndWait(L"cmd /c exit 3"));
     EXPECT_FALSE(process->RunAndWait(L"\"" + (dir.path() / "missing\\instdrv.exe").wstring() + L"\" update"));
     EXPECT_FALSE(process->RunAndWait(L""));
+}
+
+// The child ends only when told to, so a call that returns early is caught.
+TEST(Win32ProcessPort, RunAndWaitIsPendingWhileTheChildLives) {
+    ScratchDir dir;
+    std::future<bool> ended = std::async(std::launch::async, RunChild, ChildCommandLine(L"WaitsForGo", dir));
+    EXPECT_TRUE(AppearsInTime(dir.path() / kStartedFile));
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(dir.path() / kAnswerFile));
+    WriteFileText(dir.path() / kGoFile, "");
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(ReadFileText(dir.path() / kAnswerFile), "done");
+}
+
+TEST(Win32ProcessPort, ChildReceivesTheExactCommandLine) {
+    ScratchDir dir;
+    const std::wstring line = ChildCommandLine(L"EchoesCommandLine", dir) + L" \"two words \u4e2d\"";
+    EXPECT_TRUE(RunChild(line));
+    EXPECT_EQ(ReadFileText(dir.path() / kAnswerFile), BytesOf(line));
 }
 
 TEST(Win32ProcessPort, CommandLineAndWow64DescribeThisProcess) {
@@ -156,6 +263,25 @@
     EXPECT_EQ(ReadFileText(target), "new");
 }
 
+// Another process that shares the target for reading only blocks its
+// replacement; the old content stays until that process lets go.
+TEST(Win32FilePort, TargetHeldOpenByAnotherProcessIsUnchanged) {
+    auto files = CreateNativeFilePort();
+    ScratchDir dir;
+    const std::string target = dir.ansi("config.ini");
+    ASSERT_TRUE(files->WriteFileAtomically(target, "old"));
+
+    std::future<bool> ended = std::async(std::launch::async, RunChild, ChildCommandLine(L"HoldsTargetOpen", dir));
+    EXPECT_TRUE(AppearsInTime(dir.path() / kStartedFile));
+    EXPECT_FALSE(files->WriteFileAtomically(target, "new"));
+    EXPECT_EQ(ReadFileText(target), "old");
+
+    WriteFileText(dir.path() / kGoFile, "");
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(files->WriteFileAtomically(target, "new"));
+    EXPECT_EQ(ReadFileText(target), "new");
+}
+
 // Only a plain file is read; a folder or a device is refused at once.
 TEST(Win32FilePort, PlainFileReadsRefuseFoldersAndDevices) {
     ScratchDir dir;
@@ -180,8 +306,29 @@
     }
 }
 
-// The named mutex is held by one taker at a time; another thread (standing in
-// for another process) finds it busy until it is released.
+// The name alone joins the two processes: what this one holds is busy there.
+TEST(Win32LockPort, AnotherProcessIsBusyUntilReleased) {
+    auto locks = CreateNativeLockPort();
+    ScratchDir dir;
+    const std::string name = "ToolPorts.Test." + std::to_string(GetCurrentProcessId());
+    WriteFileText(dir.path() / kLockNameFile, name);
+    const std::wstring child = ChildCommandLine(L"TriesTheLock", dir);
+
+    LockHandle held = nullptr;
+    ASSERT_EQ(locks->TryTake(name, held), LockAttempt::Taken);
+    EXPECT_TRUE(RunChild(child));
+    EXPECT_EQ(ReadFileText(dir.path() / kAnswerFile), "busy");
+    locks->Release(held);
+    EXPECT_TRUE(RunChild(child));
+    EXPECT_EQ(ReadFileText(dir.path() / kAnswerFile), "taken");
+
+    // The child released it in turn.
+    ASSERT_EQ(locks->TryTake(name, held), LockAttempt::Taken);
+    locks->Release(held);
+}
+
+// The named mutex is held by one taker at a time; another thread of the same
+// process finds it busy, too, until it is released.
 TEST(Win32LockPort, SecondTakerIsBusyUntilReleased) {
     auto locks = CreateNativeLockPort();
     const std::string name = "TARVOLIN.Test." + std::to_string(GetCurrentProcessId());
@@ -245,7 +392,6 @@
 // A negative pause must not become the system's near-endless wait once it is
 // made unsigned. The guard only tells a hang from a return; it measures nothing.
 TEST(Win32TimePort, NegativePauseReturns) {
-    constexpr auto kHangGuard = std::chrono::seconds(60);
     auto returned = std::make_shared<std::promise<void>>();
     std::future<void> done = returned->get_future();
     std::thread sleeper([returned] {
